The angle queries of GeVecPt3D lose precision exactly where callers compare directions. Two vectors 1e-9 rad apart measure as 0. A vector 1e-9 off an axis measures as lying on it, and the projection angles can return 2π although the header promises [0, 2pi). Very large or very small vectors can yield NaN or a plainly wrong angle. Nearly aligned directions should be measured accurately, the projection angles should stay below 2π, and finite non-zero vectors with coordinates around 1e200 or 1e-200 should get their true angle. A zero vector or zero projection must still give NaN.

The angle queries come in three families: the elevations AngleYZ, AngleZX and AngleXY, the six projection angles that go through projectionAngle, and Angle between two vectors. All of them divide by a length and feed the quotient to asin or acos. That is correct on paper, but it is a poor way to recover an angle from coordinates in floating point.

The cause is the shape of acos near ±1 and of asin near ±1. The largest double below 1 is about 1.1e-16 away from it, and acos of that number is already about 1.5e-8. So acos cannot return any angle between 0 and roughly 1.5e-8, and the angles just above that come out in coarse steps. The same happens near π, and asin has the same trouble near ±π/2. The information is lost in the quotient, before acos is called, so nothing done to its result can bring it back.

Take Angle for (1, 0, 0) and (1, 1e-9, 0). The dot product is 1, and the length of the second vector rounds to 1 because 1e-18 vanishes next to 1. So c is 1 and the result is 0, while the true angle is 1e-9. The clamp in Angle shows the same weakness from the other side, because it only exists to stop rounding from pushing the quotient outside the domain of acos.

The projection angles have a second defect, which breaks their contract. For (1, -1e-9, 0), AngleX_XY computes q as 1 and a as acos(1), which is 0. Since y is negative, it then returns kTwoPi - 0, which is 2π. The comment in projectionAngle admits the closed range [0, 2π], but the class header states [0, 2pi). A caller that sorts or bins by this angle may rely on the upper bound being excluded.

Magnitude is the third weakness. projectionAngle squares its inputs, so for (1e200, 1e200, 0) q is infinite, c / q is 0, and AngleX_XY answers π/2 instead of π/4. For (1e-200, 1e-200, 0) the squares underflow, q is 0, the quotient is infinite and acos gives NaN. The wrong finite answer is worse than the NaN, because nothing downstream can notice it.

I replace the inverse sine and cosine with atan2, which takes both legs of the triangle and is accurate over the whole circle. For a projection angle the legs are the two coordinates themselves, so there is no square and no quotient. For an elevation they are the component and the hypot of the other two. For Angle they are the length of the cross product and the dot product.

I considered keeping acos and switching to another formula only near the ends of its range. That would need a threshold, two formulas and an argument about the seam between them, for the same result that atan2 gives in one expression. Widening the clamp in Angle does not help either, since it would only round more small angles to 0.

What atan2 does not do by itself is report a missing direction: atan2(0, 0) is 0, whereas a zero projection gives NaN today. Callers may depend on that NaN, and the file comment documents it, so a small check, hasDirection, returns kNaN for that case. It also rejects an infinite measured component, because today that is infinity over infinity and hence NaN. An infinite coordinate on the other leg alone keeps giving a right angle in a projection and 0 in an elevation.

In projectionAngle I take atan2 of the absolute value of other and c, which lies in [0, π], and reflect it to 2π - a only when other is negative. This keeps the present structure and deals with negative zero. That matters because AngleY_XY, AngleZ_YZ and AngleX_ZX now pass a negated coordinate, and a coordinate of 0 becomes -0.0. A plain atan2 would return -0.0 or -π for it, while the absolute value gives 0 or π, as the acos form does. The useAcos flag disappears, since the sign of the second argument now carries the same condition.

The reflection needs one more step to keep the promised range. If a is around 1e-20, kTwoPi - a rounds back to kTwoPi, so I return 0 in that case, which is the same direction to within rounding. I test for equality with kTwoPi instead of asking whether the value is smaller, because a NaN fails every ordering comparison and would then be turned into 0.

Angle still has to multiply coordinates, so atan2 alone does not protect it from overflow. With coordinates around 1e200 both legs could become infinite, and atan2 of two infinities is π/4 whatever the real angle is. So I divide each vector by its largest absolute coordinate first. The products are then at most 1 in magnitude, and the angle does not depend on length. For a zero vector this division is 0/0, so NaN reaches the dot product and the result without a separate check. An infinite coordinate ends up as NaN in the same way.

With the new form, Angle for (1, 0, 0) and (1, 1e-9, 0) has legs 1e-9 and 1 and returns 1e-9. AngleX_XY for (1, -1e-9, 0) returns 2π - 1e-9, about 6.283185306, where it returned 2π. For (0, -1, 0) it still takes π/2 from 2π and returns 3π/2. The projection of (1e200, 1e200, 0) gives π/4, and so does that of (1e-200, 1e-200, 0).

I leave the length and Normalize alone. Many places in the program use them, and changing how they round could move results that have nothing to do with angles. The angles themselves may differ from today's in the last digits for ordinary input, which is inherent in the request. An exactly parallel pair may give something around 1e-16 where the clamp produced 0, so a caller that compares an angle with 0 exactly still has to be checked. The file comment and the comments beside the queries mention the division and acos, so they have to be reworded too.

Tests should pin the 1e-9 cases for all three families with a tolerance well below 1e-9, including a nearly opposite pair for Angle. They should check that (1, -1e-20, 0) stays below 2π, that the six projection angles give 0 on their own first axis and 3π/2 a quarter turn before it, and that zero vectors and zero projections give NaN. The existing check of w against w * 3 allows 1e-7, which the new form meets comfortably. A pair such as (1e200, 0, 0) and (1e200, 2e200, 0) is worth adding, because it would expose a version of Angle without the scaling.

@@ -1,28 +1,60 @@
 /*
  * Provides a 3D point and vector with the usual arithmetic plus length, normalising, cross
  * product, scaling about a centre, rotations about the axes or about any axis, and angle measures.
- * Every method returns a new value except Normalize, which changes the object. Normalize and the
- * angle queries divide by a length, so a zero vector makes them produce NaN.
+ * Every method returns a new value except Normalize, which changes the object. Normalize divides by
+ * the length, so a zero vector makes it produce NaN. The angle queries work with atan2, which stays
+ * accurate close to the axes, and return NaN when the vector or projection they measure is zero.
  */
 #include "GeVecPt3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "morvask/xVariant.h"
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Angle of (c, other) measured from the c axis: acos(c/q) when the condition
-// holds, else 2pi - acos(c/q), q the length of the projection.
-double projectionAngle(double c, double other, bool useAcos)
+// atan2 answers 0 for two zeros and a finite angle for infinities. The angle queries return NaN
+// instead when both parts are zero or the measured one is infinite.
+bool hasDirection(double measured, double rest)
 {
-    // q = 0, when both inputs are zero, gives acos(NaN) and so NaN. Otherwise the result lies in
-    // [0, 2π].
-    const double q = std::sqrt(c * c + other * other);
-    const double a = std::acos(c / q);
-    return useAcos ? a : kTwoPi - a;
+    return !(measured == 0 && rest == 0) && !std::isinf(measured);
+}
+
+// v divided by its largest absolute coordinate: the same direction, with coordinates in [-1, 1],
+// so that products of them cannot overflow. A zero vector gives NaN in every coordinate.
+GeVecPt3D scaledByLargest(const GeVecPt3D& v)
+{
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return v / largest;
+}
+
+// Elevation of a vector above a plane, in [-pi/2, pi/2]: h is the component across the plane,
+// a and b are the components within it.
+double elevationAngle(double h, double a, double b)
+{
+    const double base = std::hypot(a, b);
+    if (!hasDirection(h, base))
+        return kNaN;
+    return std::atan2(h, base);
+}
+
+// Angle of (c, other) measured from the c axis towards the positive other axis, in [0, 2pi).
+double projectionAngle(double c, double other)
+{
+    if (!hasDirection(c, other))
+        return kNaN;
+    // The absolute value makes a negative zero count as zero, so a lies in [0, π].
+    const double a = std::atan2(std::abs(other), c);
+    if (!(other < 0))
+        return a;
+    // When a is too small to change 2π, the direction is that of the c axis itself.
+    const double reflected = kTwoPi - a;
+    return reflected == kTwoPi ? 0.0 : reflected;
 }
 }  // namespace
 
@@ -65,30 +97,35 @@
     return a.IsNear(b, 1e-8);
 }
 
-// asin of one component over the length gives the elevation from the named plane, in [−π/2, π/2].
-double GeVecPt3D::AngleYZ() const { return std::asin(x / Modul()); }
-double GeVecPt3D::AngleZX() const { return std::asin(y / Modul()); }
-double GeVecPt3D::AngleXY() const { return std::asin(z / Modul()); }
+// The component across the named plane against the length within it gives the elevation from that
+// plane, in [−π/2, π/2].
+double GeVecPt3D::AngleYZ() const { return elevationAngle(x, y, z); }
+double GeVecPt3D::AngleZX() const { return elevationAngle(y, z, x); }
+double GeVecPt3D::AngleXY() const { return elevationAngle(z, x, y); }
 
 // Each of these measures the projection on the named plane from the first axis, turning the
-// right-handed way about the third axis. For (0, −1, 0), AngleX_XY gets acos(0) = π/2 with y < 0
-// and returns 3π/2.
-double GeVecPt3D::AngleX_XY() const { return projectionAngle(x, y, y >= 0); }
-double GeVecPt3D::AngleY_XY() const { return projectionAngle(y, x, x <= 0); }
-double GeVecPt3D::AngleY_YZ() const { return projectionAngle(y, z, z >= 0); }
-double GeVecPt3D::AngleZ_YZ() const { return projectionAngle(z, y, y <= 0); }
-double GeVecPt3D::AngleZ_ZX() const { return projectionAngle(z, x, x >= 0); }
-double GeVecPt3D::AngleX_ZX() const { return projectionAngle(x, z, z <= 0); }
+// right-handed way about the third axis. The second argument is the coordinate along the axis a
+// quarter turn ahead, hence the minus signs: a quarter turn from y in the XY plane is −x.
+// For (0, −1, 0), AngleX_XY reflects π/2 because y < 0 and returns 3π/2.
+double GeVecPt3D::AngleX_XY() const { return projectionAngle(x, y); }
+double GeVecPt3D::AngleY_XY() const { return projectionAngle(y, -x); }
+double GeVecPt3D::AngleY_YZ() const { return projectionAngle(y, z); }
+double GeVecPt3D::AngleZ_YZ() const { return projectionAngle(z, -y); }
+double GeVecPt3D::AngleZ_ZX() const { return projectionAngle(z, x); }
+double GeVecPt3D::AngleX_ZX() const { return projectionAngle(x, -z); }
 
 double GeVecPt3D::Angle(const GeVecPt3D& v) const
 {
-    double c = (x * v.x + y * v.y + z * v.z) / (v.Modul() * Modul());
-    // Rounding may push the quotient of parallel vectors just past +-1.
-    if (c > 1)
-        c = 1;
-    else if (c < -1)
-        c = -1;
-    return std::acos(c);
+    // The angle does not depend on the lengths, so both vectors are scaled first. A zero vector
+    // becomes NaN here, and the NaN reaches the result through the dot product.
+    const GeVecPt3D a = scaledByLargest(*this);
+    const GeVecPt3D b = scaledByLargest(v);
+    const GeVecPt3D n = a._X(b);
+    // Sine and cosine of the angle, both times the product of the scaled lengths. Unlike acos,
+    // atan2 of the two also resolves vectors that are almost parallel or almost opposite.
+    const double s = std::hypot(n.x, n.y, n.z);
+    const double c = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::atan2(s, c);
 }
 
 GeVecPt3D GeVecPt3D::Scale(double sx, double sy, double sz, const GeVecPt3D& c) const
